The planet table in `kPlanets` follows rules that so far only comments state, or nothing at all. A coin time table with one number too few, a lander without thrust, a row in the wrong position or a store key copied from another planet all compile, and the mistake appears only in play or in the player's saved progress. The build should refuse a table that breaks the rules on row order, level code blocks, unlocks, saved records, coin times, unset marks and thrust, and say which rule is broken. Lookups must return what they return today.

The planet table is a `constexpr` array of aggregates, and each row is filled by position. The comment above `kPlanets` already admits how fragile that is: a row's position must equal its `index` field, values are matched to `PlanetInfo` by order, and fields left off the end take their defaults. Nothing enforces any of this. The compiler accepts whatever converts to the field types, so a wrong row becomes a running game with wrong data.

The weakest spot is aggregate initialisation with too few values. `CoinTimes` is a `std::array<float, 19>`, and a shorter list is legal because the remaining entries become 0. Take `kErdeCoinTimes`, whose last value is 100. If somebody loses that value while retuning, the table still compiles, and entry 18 silently reads 0. `builtInCoinTimes(0)` then hands out a span of 19 floats whose last one is a limit of 0 seconds for level 18.

The flight constants have the same hole. `kEarthFlight` lists four pairs, ending in `{150, 120}` for lander 4. Without that pair the fourth `Thrust` takes its member defaults, 0 and 0, so lander 4 on Earth has no engine and no steering. Today the build says nothing. With the new rule `everyLanderHasThrust()` meets a `powery` of 0, returns false, and the `static_assert` stops the build with a message about thrust.

Since the whole table is a constant expression, the natural place for these rules is the compiler. I write one small `constexpr` function per rule and follow each with its own `static_assert`. A single function covering everything would be shorter, but its one message could not say which rule failed, and that message is the main help for whoever edits the table.

I considered designated initialisers for the rows, because they would remove the danger of shifted fields. They do not help with the other mistakes, though: a short coin time list, a duplicated store key or a wrong `index` compiles just as well with field names in front. They would also touch every line of every row. The rules catch more with less disturbance, and naming the fields remains possible later. The comment should therefore still warn that swapping two fields of the same type can compile.

A runtime check at start-up is the other obvious route. It would need a decision about what the game does with a bad table, and it would cost something on each start to examine data that cannot change. A unit test would work, but `kPlanets` sits in an unnamed namespace, so a test only reaches it through public functions such as `planetInfo()`, and it reports after the build instead of during it.

The first rule compares each position with `index`. `planetInfo()` looks up by position while `planetOfLevelCode()` returns the field, so two swapped rows would make the two functions disagree about the same planet. The second rule concerns level codes, which are a level number of 1 to 18 plus the planet's `factor`. Two planets may share a factor, as Mars and Merkur do, but blocks that overlap only in part would give one code two level numbers.

The bound in that second rule needs care. A factor of 200 gives codes 201 to 218. A second factor of 218 starts at 219 and is fine, while 217 starts at 218 and collides. So a difference greater than 0 and less than `kLevelsPerPlanet` is the error, and a difference of exactly 18 passes. Negative factors are refused as well, because with them a level could receive the tutorial's code 0.

For unlocks, the rule is that a key and a diamond price come together or not at all, and that Earth has no key. Earth is the fallback for an unknown index, and the demo also falls back to it when the stored planet is closed, so a locked Earth would leave those paths without an open planet. This only constrains the table. How `isPlanetOpen()` decides at run time is not touched.

Saved records need two properties. A planet total has both a store key and a leaderboard, or neither, as in Merkur's row with its empty string and `std::nullopt`. In addition, no two planets may share a total key, an unlock key, a coin time prefix or a board, since a row copied as a starting point would otherwise write one planet's results over another's. Empty texts and missing boards have to be exempt from the comparison, or a second planet without a total would be refused for no reason.

The coin time rule ties the table to its prefix. With a prefix, all 19 entries must be positive, including the placeholder at index 0, which is 998 in `kErdeCoinTimes`. Without a prefix no entry may be positive, because `builtInCoinTimes()` returns an empty span there and real numbers would be ignored unnoticed. The comment in that function can then say why testing the prefix alone is enough. I also pin `kBuiltInCoinTimeEntries` to `kLevelsPerPlanet + 1`, as the two constants live in different headers.

The unset marks are subtler. An index other than -1 must lie within 0 to 18, and the built-in table must not match its own mark, otherwise a freshly stored copy would read as unset again. For Earth, a mark of `{18, 100}` would do exactly that, because entry 18 is 100. A timed planet also needs at least one mark with value 0: a key never written reads 0, so without such a mark a new player's empty table would probably pass for a real one with limits of 0 seconds. The default second mark has index -1 and value 0, so it has to be skipped before its value counts.

Nothing changes at run time. The functions are evaluated only inside `static_assert`, no row receives a different value, and the public functions keep their signatures and results, so callers such as the flight code and the menus get what they get now. The rules need only constants and types from headers that are already included, so no new include is necessary. The five rows as they stand have to satisfy every rule, which the first build settles.

There is no runtime behaviour for a new test to pin down, and the existing planet tests should pass as they are. What deserves a check by hand is that each rule really fires: remove the 100 from `kErdeCoinTimes`, remove `{150, 120}` from `kEarthFlight`, or give Merkur's row a wrong index, and confirm that the build stops with the matching message. I leave `drag` outside the thrust rule on purpose, because a planet without any drag would be a legitimate design.

@@ -3,7 +3,8 @@
  * fall back to Earth in planetInfo() and planetFactor(), while builtInCoinTimes() and
  * isPlanetOpen() treat an unknown index as having no table and being closed. planetOfLevelCode()
  * goes the other way, from a code to a planet, with the help of the level functions, which
- * themselves build their blocks from planetFactor().
+ * themselves build their blocks from planetFactor(). The rules that the table has to keep are
+ * checked at compile time, right below it.
  */
 #include "progress/planets.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Gravity scale, drag, then powery / powerx of landers 1 to 4.
+// Gravity scale, drag, then powery / powerx of landers 1 to 4. A lander left off the end would get
+// zero thrust; everyLanderHasThrust() refuses that.
 constexpr PlanetFlight kEarthFlight = {
     0.12f, 0.2f, {{{2000, 900}, {1200, 600}, {250, 200}, {150, 120}}}};
 constexpr PlanetFlight kMoonFlight = {
@@ -29,7 +31,8 @@
 constexpr PlanetFlight kMerkurFlight = {
     0.35f, 1.0f, {{{3700, 1200}, {1500, 400}, {400, 120}, {220, 75}}}};
 
-// Seconds for all coins of levels 1 to 18 (index 0 is a placeholder).
+// Seconds for all coins of levels 1 to 18 (index 0 is a placeholder). A list that is too short is
+// filled up with zeros; coinTimesFitTheirPrefix() refuses that.
 constexpr CoinTimes kErdeCoinTimes = {998, 200, 160, 130, 125, 90,  110, 110, 110, 120,
                                       220, 120, 180, 130, 110, 130, 165, 110, 100};
 constexpr CoinTimes kMondCoinTimes = {998, 130, 180, 220, 170, 150, 230, 210, 290, 250,
@@ -42,7 +45,8 @@
 // A row's position must equal its index field: planetInfo() looks up by position,
 // planetOfLevelCode() returns the field. Values are matched to PlanetInfo by order, so a new field
 // in the middle shifts those after it. Fields left off the end take their defaults, and a single
-// unset mark leaves the second at index -1, unused.
+// unset mark leaves the second at index -1, unused. The static_asserts below the table refuse rows
+// that break its rules, but two swapped fields of the same type can still compile.
 constexpr std::array<PlanetInfo, kPlanetCount> kPlanets = {{
     {kPlanetEarth,
      "Erde",
@@ -124,6 +128,98 @@
      false},
 }};
 
+// The rules of kPlanets. Each function states one of them for the whole table and serves only the
+// static_assert after it, so a broken rule stops the build with its own message.
+
+constexpr bool rowsStandAtTheirIndex() {
+  for (int i = 0; i < kPlanetCount; ++i) {
+    if (kPlanets[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(rowsStandAtTheirIndex(), "kPlanets: a row's position differs from its index");
+
+// Two planets have all their level codes in common, as Mars and Merkur do, or none. A factor below
+// 0 could give a level the tutorial's code.
+constexpr bool codeBlocksAreSharedOrApart() {
+  for (const PlanetInfo& a : kPlanets) {
+    if (a.factor < 0) return false;
+    for (const PlanetInfo& b : kPlanets) {
+      if (b.factor > a.factor && b.factor - a.factor < kLevelsPerPlanet) return false;
+    }
+  }
+  return true;
+}
+static_assert(codeBlocksAreSharedOrApart(), "kPlanets: blocks of level codes overlap in part");
+
+// An unlock has a key and a price, or the planet is open from the start. Earth has to be open: it
+// stands in for every unknown planet.
+constexpr bool unlocksAreComplete() {
+  for (const PlanetInfo& p : kPlanets) {
+    if (p.unlockKey.empty() != (p.diamondPrice == 0)) return false;
+  }
+  return kPlanets[kPlanetEarth].unlockKey.empty();
+}
+static_assert(unlocksAreComplete(), "kPlanets: unlock key without price, or Earth is locked");
+
+// A planet total has a key and a leaderboard or neither, and no two planets write to the same place.
+constexpr bool recordsAreSeparate() {
+  for (int i = 0; i < kPlanetCount; ++i) {
+    const PlanetInfo& a = kPlanets[i];
+    if (a.totalKey.empty() == a.leaderboard.has_value()) return false;
+    for (int j = i + 1; j < kPlanetCount; ++j) {
+      const PlanetInfo& b = kPlanets[j];
+      if (!a.totalKey.empty() && a.totalKey == b.totalKey) return false;
+      if (!a.unlockKey.empty() && a.unlockKey == b.unlockKey) return false;
+      if (!a.coinTimePrefix.empty() && a.coinTimePrefix == b.coinTimePrefix) return false;
+      if (a.leaderboard && a.leaderboard == b.leaderboard) return false;
+    }
+  }
+  return true;
+}
+static_assert(recordsAreSeparate(), "kPlanets: a store key or leaderboard is missing or shared");
+
+// With a prefix every entry is a time, without one the table is empty of times.
+constexpr bool coinTimesFitTheirPrefix() {
+  for (const PlanetInfo& p : kPlanets) {
+    const bool timed = !p.coinTimePrefix.empty();
+    for (const float seconds : p.coinTimes) {
+      if (timed != (seconds > 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kBuiltInCoinTimeEntries == kLevelsPerPlanet + 1, "one coin time for each level");
+static_assert(coinTimesFitTheirPrefix(), "kPlanets: coin times missing, or set without a prefix");
+
+// A mark must not match the built-in table, or a stored copy of it would read as unset. Keys never
+// written read 0, so a planet with a coin timer needs a mark of that value.
+constexpr bool unsetMarksFitTheirTable() {
+  for (const PlanetInfo& p : kPlanets) {
+    bool knowsEmptyStore = p.coinTimePrefix.empty();
+    for (const UnsetMark& mark : p.coinTimesUnset) {
+      if (mark.index == -1) continue;
+      if (mark.index < 0 || mark.index >= kBuiltInCoinTimeEntries) return false;
+      if (p.coinTimes[mark.index] == mark.value) return false;
+      if (mark.value == 0) knowsEmptyStore = true;
+    }
+    if (!knowsEmptyStore) return false;
+  }
+  return true;
+}
+static_assert(unsetMarksFitTheirTable(), "kPlanets: an unset mark is missing or does not fit");
+
+constexpr bool everyLanderHasThrust() {
+  for (const PlanetInfo& p : kPlanets) {
+    if (p.flight.gravityScale <= 0) return false;
+    for (const Thrust& thrust : p.flight.baseThrust) {
+      if (thrust.powery <= 0 || thrust.powerx <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyLanderHasThrust(), "kPlanets: a lander has no thrust, or gravity is not set");
+
 }  // namespace
 
 bool isPlanet(int planet) { return planet >= 0 && planet < kPlanetCount; }
@@ -139,7 +235,8 @@
   if (!isPlanet(planet)) return {};
   const PlanetInfo& info = kPlanets[planet];
   // Merkur's row has an all-zero table; going by the prefix keeps those zeros from being taken for
-  // time limits.
+  // time limits. The prefix alone is enough: coinTimesFitTheirPrefix() makes sure that a table
+  // with a prefix has no zeros.
   if (info.coinTimePrefix.empty()) return {};
   return info.coinTimes;
 }
